The group chat tests interrupt a running reply in just two ways, a stop and a quit, both within a single round, and each of the two scripts the unfinished reply with its own copy of the same lines. Cover the other interruptions too: a stop in the second round, a question asked after a stop, a new question sent while a member is still answering, and the controller being released in the middle of a reply. What had arrived must be kept in every one of them, since losing it would lose text the user has already seen.

Two tests act while a member is still answering. One stops the second member of a round, the other quits the program during the first member's reply. Both declare a local `writer`, push a streamed response that stores it, write the piece 说到一半 and send no closing marker, so that the reply stays open. The two scripts differ only in the position within `order` that they are queued for.

That leaves a good part of the controller's contract without a check for groups. `ChatController` promises that releasing it, or sending again, stops the running reply and stores what had arrived, and that only the newest send changes the state. A group send is more than one reply: it is a chain of turns over one or more rounds. An interruption therefore has to end the chain as well as the current stream, and this can go wrong separately in each case.

I choose four cases. The first is a stop in round two, where a whole round is already stored. The second is a new question after a stop, where the broken-off answer has become history. The third is a second send while the first is running. The fourth is letting go of the controller, which is probably what closing the chat screen does. All four need the same open reply, so four more copies of the script would be the wrong way to add them.

The script therefore moves into the fixture as `scriptHalfReply`, which queues the open reply for one member by name. The writer is kept in a fixture member, `openReply`, instead of a local captured by reference. This also helps when a test ends early: the producer then writes to something that lives as long as the fixture, not to a variable of a test body that has already returned.

The waiting is harder to share completely. The quitting test waits for the writer and then pumps events for 100 ms, so that the piece reaches the client before the interruption. I put these two steps into `halfReplyArrived`, which returns false if the request never comes, so the caller can assert on it. The new tests need exactly that pair, because an interruption before the piece arrives would leave nothing to keep.

The test that stops the second member must not use this helper. Right after the writer is set it checks that `thinkingPreview` reads 正在思考… for that member, and the preview may well change once text arrives. Pumping events for another 100 ms before that check could make it fail or depend on timing. So this test takes the shared script but keeps its own `waitUntil` on `openReply`, and its comment only has to name the new member.

I considered one helper that starts the send, waits and stops. It would be shorter, but it would hide the one step in which the cases differ, which is how the reply is interrupted. With the start of the send and the interruption both in the test body, the reader sees at once that one test calls `stopGenerating`, another sends again and a third resets `controllerHandle`.

For the stored rows I want the same strictness that `expectRows` gives, meaning role, content, speaker name and speaker id. Writing out a `Row` for every answer is long, so `questionRow` and `answerRow` build them, the latter putting the name tag in front of the text. `answerRow` takes the id as an argument, because it is a free function while `idOf` belongs to the fixture.

Take the second-round case with its values. The group runs two rounds, and the member to interrupt is the first of `seededOrder(1)`. That member also speaks in round one, and each scripted entry serves one request, so a normal answer has to be queued before the open one. The expected result is the question, three complete answers and one broken-off answer, which makes five rows from four requests. As the tests stand, no stop beyond round one is tried, so a controller that went on to the remaining two members of round two would pass unnoticed.

After a stop, the next question goes through an ordinary exchange. With 大家好 interrupted at the first speaker and 接着聊 asked afterwards, six rows should be stored: the first question, the half answer, the second question and three answers. The order of the new turns is `seededOrder(1)`, since the stopped exchange has drawn once. Each request must also contain 说到一半, because the members should know what was said before the stop. I check for the words alone and not for their wrapping, since a member's own earlier line might be presented differently from that of another member.

Sending again without a stop is the case where I have to be careful about what to expect. The contract says that the earlier reply is stopped and stored, but not whether its row comes before or after the new question. So I check that there are six rows, that both questions and the half answer each occur once, and that four turns were requested: the interrupted one and then the three of the second draw. A fixed position for the half answer would pin down something nobody has promised.

The state after that replacement matters as much as the rows. Only the newest send may change it, so once both futures are done there should be no error, no notice and no sending flag. A notice there would mean that the replaced exchange had reported its own stop over the one that succeeded. Both futures are awaited before anything is read, because the old send may still be storing its row.

Releasing the controller uses the fixture's own handle, which should be the only one, so resetting it should end the controller's life. The future remains in the test and is awaited afterwards, which also shows that the send finishes without its controller. The rows should then be the question and the half answer, with one request made. I wait for `RunningSends::count()` to reach zero instead of reading it once, since the moment of deregistration relative to the future is not something I want to assume. The state cannot be checked here, as the object that held it is gone.

What these tests should pin down is the same in each case: text that has arrived survives, and nobody is asked on behalf of an exchange that has ended. I leave out an interruption before any text arrives, because whether that stores a placeholder or nothing is a separate question that still has to be checked. The product code needs no change for any of this. The checks after the shared setup in the two existing tests stay as they are, so those tests lose nothing by giving up their own scripts.

@@ -46,6 +46,8 @@
 const QString kTranslator = QStringLiteral("m-translator");
 const QString kNorth = QStringLiteral("m-north");
 const QString kWang = QStringLiteral("m-wang");
+// All that arrives of a reply scripted by scriptHalfReply().
+const QString kHalf = QStringLiteral("说到一半");
 // Seeds 11 and 12 must give different orders, and 11 must not leave the members as listed; two
 // tests check this, so a new value has to satisfy both.
 constexpr quint64 kSeed = 11;
@@ -258,6 +260,27 @@
         await(controller().send(message, {}, webSearch, thinking));
     }
 
+    // Queues a reply that breaks off: kHalf is sent without a closing marker, so the stream stays
+    // open until the test interrupts the send.
+    void scriptHalfReply(const QString& member)
+    {
+        scripted[member].push_back(
+            LocalAiResponse::streamed([this](std::shared_ptr<LocalAiStreamWriter> writer) {
+                openReply = writer;
+                writer->write(LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, kHalf)));
+            }));
+    }
+
+    // Waits for the request that gets the half reply, then lets the piece reach the client. False
+    // when no such request came.
+    bool halfReplyArrived()
+    {
+        if (!waitUntil([this] { return openReply != nullptr; }))
+            return false;
+        pumpEvents(std::chrono::milliseconds(100));
+        return true;
+    }
+
     QList<ChatMessage> rows() { return await(messageStore()->readAll(kGroup)); }
 
     // One entry per request and not per member: a retry repeats the name.
@@ -279,6 +302,8 @@
     QHash<QString, std::deque<LocalAiResponse>> scripted;
     // Member name and request body of the streamed requests, in order of arrival.
     QList<std::pair<QString, Json>> turns;
+    // The stream of the half reply, set once the server has begun to answer with it.
+    std::shared_ptr<LocalAiStreamWriter> openReply;
     int memoryCalls = 0;
     int mergeCalls = 0;
     // Rounds drawn so far, added to kSeed for the next one.
@@ -304,6 +329,17 @@
     QString speakerName;
     QString speakerId;
 };
+
+Row questionRow(const QString& content)
+{
+    return { MessageRole::user, content, QStringLiteral("用户"), QStringLiteral("__user__") };
+}
+
+// A member's answer as stored, with the name tag in front of what it said.
+Row answerRow(const QString& name, const QString& id, const QString& content)
+{
+    return { MessageRole::assistant, QStringLiteral("〈") + name + QStringLiteral("〉") + content, name, id };
+}
 
 void expectRows(const QList<ChatMessage>& stored, const QList<Row>& expected)
 {
@@ -523,19 +559,13 @@
 {
     createGroup();
     const QStringList order = seededOrder();
-    // Receives the open stream from the server. No closing marker is sent, so the reply stays
-    // unfinished until the test stops it.
-    std::shared_ptr<LocalAiStreamWriter> writer;
-    scripted[order.at(1)].push_back(LocalAiResponse::streamed([&](std::shared_ptr<LocalAiStreamWriter> w) {
-        writer = w;
-        w->write(LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("说到一半"))));
-    }));
+    scriptHalfReply(order.at(1));
 
     // Not awaited yet, since the checks and the stop have to happen while the reply is running.
     auto sending = controller().send(QStringLiteral("大家好"), {}, false, false);
-    // The writer is set when the second member's request arrives, so from here on the first answer
-    // is complete and the second has begun.
-    ASSERT_TRUE(waitUntil([&] { return writer != nullptr; }));
+    // openReply is set when the second member's request arrives, so from here on the first answer
+    // is complete and the second has begun. The preview is checked before the piece is let in.
+    ASSERT_TRUE(waitUntil([&] { return openReply != nullptr; }));
     EXPECT_EQ(controller().state().thinkingPreview, order.at(1) + QStringLiteral(" 正在思考…"));
     // Who answers travels with the preview: the id and name its row is stored under.
     ASSERT_TRUE(controller().state().streamingSpeaker.has_value());
@@ -568,14 +598,9 @@
 {
     createGroup();
     const QStringList order = seededOrder();
-    std::shared_ptr<LocalAiStreamWriter> writer;
-    scripted[order.at(0)].push_back(LocalAiResponse::streamed([&](std::shared_ptr<LocalAiStreamWriter> w) {
-        writer = w;
-        w->write(LocalAiServer::event(LocalAiServer::deltaEvent(std::nullopt, QStringLiteral("说到一半"))));
-    }));
+    scriptHalfReply(order.at(0));
     auto sending = controller().send(QStringLiteral("大家好"), {}, false, false);
-    ASSERT_TRUE(waitUntil([&] { return writer != nullptr; }));
-    pumpEvents(std::chrono::milliseconds(100));
+    ASSERT_TRUE(halfReplyArrived());
     // The send is registered as running, which is how stopAll can find it without knowing the
     // controller.
     ASSERT_EQ(RunningSends::count(), 1);
@@ -592,6 +617,99 @@
     EXPECT_EQ(stored.at(1).content(), QStringLiteral("〈") + order.at(0) + QStringLiteral("〉说到一半"));
     await(std::move(sending));
     EXPECT_EQ(turns.size(), 1);
+}
+
+TEST_F(GroupChatControllerTest, StopInTheSecondRoundKeepsTheWholeFirstRound)
+{
+    createGroup(2);
+    const QStringList first = seededOrder(0);
+    const QString interrupted = seededOrder(1).at(0);
+    // Its turn in round one uses up this entry, which leaves the half reply for round two.
+    scripted[interrupted].push_back(stream(std::nullopt, QStringLiteral("我是") + interrupted));
+    scriptHalfReply(interrupted);
+
+    auto sending = controller().send(QStringLiteral("大家好"), {}, false, false);
+    ASSERT_TRUE(halfReplyArrived());
+    controller().stopGenerating();
+    await(std::move(sending));
+
+    QList<Row> expected { questionRow(QStringLiteral("大家好")) };
+    for (const QString& name : first)
+        expected.append(answerRow(name, idOf(name), QStringLiteral("我是") + name));
+    expected.append(answerRow(interrupted, idOf(interrupted), kHalf));
+    expectRows(rows(), expected);
+    // The other two members of round two are not asked.
+    EXPECT_EQ(turnOrder(), first + QStringList { interrupted });
+    EXPECT_EQ(controller().state().notice, QStringLiteral("已停止生成"));
+    EXPECT_FALSE(controller().state().sending);
+}
+
+TEST_F(GroupChatControllerTest, AQuestionAfterAStopIsAnsweredByAllWhoAlsoSeeTheHalfReply)
+{
+    createGroup();
+    const QString interrupted = seededOrder(0).at(0);
+    scriptHalfReply(interrupted);
+    auto sending = controller().send(QStringLiteral("大家好"), {}, false, false);
+    ASSERT_TRUE(halfReplyArrived());
+    controller().stopGenerating();
+    await(std::move(sending));
+    turns.clear();
+
+    send(QStringLiteral("接着聊"));
+
+    QList<Row> expected { questionRow(QStringLiteral("大家好")),
+        answerRow(interrupted, idOf(interrupted), kHalf), questionRow(QStringLiteral("接着聊")) };
+    for (const QString& name : seededOrder(1))
+        expected.append(answerRow(name, idOf(name), QStringLiteral("我是") + name));
+    expectRows(rows(), expected);
+    EXPECT_EQ(turnOrder(), seededOrder(1));
+    for (const auto& [name, body] : turns)
+        EXPECT_TRUE(QString::fromStdString(body.dump()).contains(kHalf)) << name.toStdString();
+}
+
+TEST_F(GroupChatControllerTest, ANewSendReplacesTheRunningOneAndKeepsItsHalfReply)
+{
+    createGroup();
+    const QString interrupted = seededOrder(0).at(0);
+    scriptHalfReply(interrupted);
+    auto replaced = controller().send(QStringLiteral("大家好"), {}, false, false);
+    ASSERT_TRUE(halfReplyArrived());
+
+    send(QStringLiteral("换个话题"));
+    // The replaced send may still be storing its row, so it is awaited before the rows are read.
+    await(std::move(replaced));
+
+    // Whether the half reply stands before or after the new question is left open.
+    QStringList contents;
+    for (const ChatMessage& row : rows())
+        contents.append(row.content());
+    EXPECT_EQ(contents.size(), 6);
+    EXPECT_EQ(contents.count(QStringLiteral("大家好")), 1);
+    EXPECT_EQ(contents.count(QStringLiteral("换个话题")), 1);
+    EXPECT_EQ(contents.count(answerRow(interrupted, idOf(interrupted), kHalf).content), 1);
+    EXPECT_EQ(turnOrder(), QStringList { interrupted } + seededOrder(1));
+    // Only the newest send changes the state, so the stop of the older one is not announced.
+    EXPECT_FALSE(controller().state().sending);
+    EXPECT_FALSE(controller().state().error.has_value());
+    EXPECT_FALSE(controller().state().notice.has_value());
+}
+
+TEST_F(GroupChatControllerTest, ReleasingTheControllerStoresTheHalfReplyAndStartsNoOne)
+{
+    createGroup();
+    const QString interrupted = seededOrder().at(0);
+    scriptHalfReply(interrupted);
+    auto sending = controller().send(QStringLiteral("大家好"), {}, false, false);
+    ASSERT_TRUE(halfReplyArrived());
+
+    // The fixture's handle is the only one, so this ends the controller.
+    controllerHandle.reset();
+    await(std::move(sending));
+
+    expectRows(rows(),
+        { questionRow(QStringLiteral("大家好")), answerRow(interrupted, idOf(interrupted), kHalf) });
+    EXPECT_EQ(turnOrder(), QStringList { interrupted });
+    EXPECT_TRUE(waitUntil([] { return RunningSends::count() == 0; }));
 }
 
 TEST_F(GroupChatControllerTest, AnEmptyAnswerGetsThePlaceholderAndTheNextMemberStillSpeaks)
